The response tests build every body from a single call: one Write, or one WriteFileRange. A handler may also put a body together from several calls, for example text before and after a file range, or several ranges in a row, and nothing checks that case. Please cover bodies of several pieces on GET requests, with both declared length and chunked framing. The wire bytes and the sent-bytes counter must agree with plain Write on both the plain and the copying connection. Also check that the response fails when a later range runs past the end of the file.

Produce is the helper that turns a response into captured bytes, and today it takes one offset and one length. Inside, it begins the response, then makes exactly one body call: Write with a slice of content when the way is BodyWay::Write, or WriteFileRange on fd otherwise. The result of that single call becomes outcome.writeOk. A test built on Produce therefore cannot express a body that takes two calls.

That matters because ResponseWriter keeps state between body calls. Its header says that the head of a response with a declared length is held back and leaves with the first body bytes in one send. It also counts the written bytes against the declared length. The first body call is thus a special one, and a second WriteFileRange probably takes a different route through the writer, because there is no held head left to send with it.

The contract to test is already written down in HttpResponse: WriteFileRange writes its bytes exactly as Write of the same bytes would. That promise is made per call, so it should hold for each call in a sequence as well. I can therefore keep Write as the reference, replay the same sequence of calls with file ranges, and compare the captured wire bytes. I do not need any new expectation about how the writer frames things.

I describe a body as a vector of Piece, each with an offset, a length and a fromMemory flag. A piece with the flag set goes through Write whichever BodyWay is chosen. This stands for text that a handler produces itself, such as the lines around a range. Its bytes still come from content, so one set of offsets describes the whole body and the expected bytes can be computed from it.

Another option is a new BodyWay enumerator for mixed bodies. I decide against it, because BodyWay says how file bytes travel and on which connection, while mixing is a property of the body. A mixed way would need a twin for the copying connection, and it would still leave open where the pieces lie. Keeping the two apart lets one layout run under all three ways.

The number of calls must be the same on both sides of a comparison. With chunked framing, the boundaries between chunks probably follow the boundaries between calls. If the reference joined all the pieces into one Write, the wire bytes could differ for a harmless reason. Produce therefore makes one call per piece in the Write way too, and the comparison stays exact, byte for byte.

The declared length has to be the sum of the piece lengths. It would be tempting to take the size of the concatenated body instead, but std::string::substr cuts a slice at the end of the content. A range that asks for one byte too many would then declare a length without that byte. Summing the requested lengths keeps the declaration honest, even when the file holds less than the range asks for.

Produce stops at the first call that returns false, as a sensible handler does, and still calls Finish afterwards. That way outcome.writeOk holds the result of the last call made, and it is true only when all pieces succeed. For a body of one piece this is the same sequence as today: begin, one body call, Finish, and then the counter is read. I keep the form with offset and length as a thin overload that passes one piece, so callers that send a single range keep their arguments.

Take the layout with text around a range as an example: 90 bytes from memory at offset 0, 200000 bytes of the file at offset 1000, and 40 bytes from memory at offset 90. The present Produce has no way to say this, since its only choice is one Write or one WriteFileRange over a contiguous slice. With pieces, it declares 200130 bytes and makes three calls. Under BodyWay::FileRange the first and last go through Write and the middle one through WriteFileRange, while the reference uses Write for all three.

The second layout sends three ranges that are not in file order: 40000 bytes at 500000, 300 bytes at 1000, and 20000 bytes at 650000. It would catch a sender that relied on the descriptor's file position instead of the offset it is given. The third layout begins with a range of only 100 bytes, then 60 bytes from memory, then a range of 40000 bytes. There the held head leaves with a file range rather than with memory, and ordinary sends have to follow it correctly.

Comparing the ways with each other is not quite enough, because a fault common to all of them would go unnoticed. With a declared length, the body stands unframed at the end of the wire. The test therefore also requires the reference wire to end with the concatenated pieces, which BodyOf builds directly from content. With chunked framing the body is interleaved with chunk sizes, so there I rely on the comparison with Write alone.

The counter deserves the same care, because several sends now add to bytesSent in one response. The test checks counted against the wire size for the reference and for each file way. If the second or third call failed to count its bytes, or the head were counted twice, the two numbers would differ even though the wire bytes are right.

The failing case also changes character once it is not the first call. The new test sends 500 bytes at offset 1000, and then a range that starts 100 bytes before the end of the file and asks for 101. The first range is whole, so the head and those 500 bytes are already on the wire when the second range runs out. With 601 bytes declared, both writeOk and finishOk must be false, which follows from the documented rule that a range past the end marks the response failed.

For that case I check that the wire starts with the 200 status line and contains the 500 bytes of the first range. I leave open how many of the last 100 real bytes get out before the failure, because that may depend on how the copying route reads and sends, and the interface does not promise it. For the same reason I do not compare the counter there: ConnectionIo says that it counts bytes on success, so a send that stops halfway may legitimately leave some uncounted.

@@ -5,6 +5,7 @@
  * socket pair while a thread drains the other end until the connection closes. It returns the
  * captured bytes, both result flags and the bytesSent counter. FileRangeTest fills an unlinked
  * temporary file with 700 KiB of seeded random bytes, so every run compares the same data.
+ * A body may consist of several pieces, so that one response can mix both calls.
  */
 #include "server/http/connection_io.h"
 #include "server/http/response_writer.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Velto::Corvane {
 namespace {
@@ -54,10 +56,26 @@
     std::uint64_t counted{0};
 };
 
-// Writes one response with the body `content[offset, offset+length)` taken
-// the given way, and returns the exact bytes that left the connection.
+// One body call: the bytes `content[offset, offset+length)`. A piece from memory goes through
+// Write whatever the BodyWay, like text that a handler puts around file ranges.
+struct Piece {
+    std::uint64_t offset{0};
+    std::uint64_t length{0};
+    bool fromMemory{false};
+};
+
+// The bytes of all pieces, one after the other.
+std::string BodyOf(const std::string& content, const std::vector<Piece>& pieces) {
+    std::string body;
+    for (const Piece& piece : pieces)
+        body += content.substr(piece.offset, piece.length);
+    return body;
+}
+
+// Writes one response with the body `pieces`, one call for each, taken the given way, and returns
+// the exact bytes that left the connection. No piece is written after one that failed.
 Outcome Produce(BodyWay way, const HttpRequest& request, bool chunked, int fd,
-                const std::string& content, std::uint64_t offset, std::uint64_t length) {
+                const std::string& content, const std::vector<Piece>& pieces) {
     // The socket pair stands in for a client: sockets[0] is read here, and sockets[1] is written
     // through the connection.
     int sockets[2];
@@ -86,17 +104,26 @@
         ConnectionIo io(connection, counters);
         ResponseWriter writer(io, request, true);
         writer.AddHeader("Content-Type", "application/octet-stream");
+        // The sum of what the pieces ask for, even where the file holds less.
+        std::uint64_t declared = 0;
+        for (const Piece& piece : pieces)
+            declared += piece.length;
         if (chunked)
             writer.BeginChunked(200);
         else
-            writer.Begin(200, length);
-        if (way == BodyWay::Write) {
-            // Write gets the same slice of content that WriteFileRange reads from fd, so equal
-            // wire bytes mean the ways agree.
-            const std::string_view body = std::string_view(content).substr(offset, length);
-            outcome.writeOk = writer.Write(std::as_bytes(std::span(body)));
-        } else {
-            outcome.writeOk = writer.WriteFileRange(fd, offset, length);
+            writer.Begin(200, declared);
+        for (const Piece& piece : pieces) {
+            if (way == BodyWay::Write || piece.fromMemory) {
+                // Write gets the same slice of content that WriteFileRange reads from fd, so
+                // equal wire bytes mean the ways agree.
+                const std::string_view body =
+                    std::string_view(content).substr(piece.offset, piece.length);
+                outcome.writeOk = writer.Write(std::as_bytes(std::span(body)));
+            } else {
+                outcome.writeOk = writer.WriteFileRange(fd, piece.offset, piece.length);
+            }
+            if (!outcome.writeOk)
+                break;
         }
         outcome.finishOk = writer.Finish();
         // Read before Close, so the count covers exactly what the writer sent.
@@ -106,6 +133,12 @@
     }
     drain.join();
     return outcome;
+}
+
+// The same for a body of one piece, `content[offset, offset+length)`.
+Outcome Produce(BodyWay way, const HttpRequest& request, bool chunked, int fd,
+                const std::string& content, std::uint64_t offset, std::uint64_t length) {
+    return Produce(way, request, chunked, fd, content, {{offset, length}});
 }
 
 class FileRangeTest : public ::testing::Test {
@@ -190,6 +223,44 @@
     }
 }
 
+TEST_F(FileRangeTest, BodiesOfSeveralPiecesLeaveTheSameBytesAsWrite) {
+    struct Layout {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    // Only the first piece can leave together with the head, so the layouts differ in what comes
+    // first as well as in what follows.
+    const Layout layouts[] = {
+        {"text around a range", {{0, 90, true}, {1000, 200000}, {90, 40, true}}},
+        {"ranges out of file order", {{500000, 40000}, {1000, 300}, {650000, 20000}}},
+        {"small range first", {{777, 100}, {100, 60, true}, {20000, 40000}}},
+    };
+    HttpRequest request;
+    request.method = "GET";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "length");
+            const Outcome written =
+                Produce(BodyWay::Write, request, chunked, file.Get(), content, layout.pieces);
+            ASSERT_TRUE(written.writeOk && written.finishOk);
+            ASSERT_EQ(written.counted, written.wire.size());
+            // Chunk sizes stand between the pieces of a chunked body.
+            if (!chunked) {
+                ASSERT_TRUE(written.wire.ends_with(BodyOf(content, layout.pieces)));
+            }
+            for (const BodyWay way : {BodyWay::FileRange, BodyWay::FileRangeCopied}) {
+                SCOPED_TRACE(WayName(way));
+                const Outcome sent =
+                    Produce(way, request, chunked, file.Get(), content, layout.pieces);
+                EXPECT_TRUE(sent.writeOk && sent.finishOk);
+                EXPECT_TRUE(sent.wire == written.wire);
+                EXPECT_EQ(sent.counted, sent.wire.size());
+            }
+        }
+    }
+}
+
 TEST_F(FileRangeTest, RangePastTheEndOfTheFileFailsTheResponse) {
     HttpRequest request;
     request.method = "GET";
@@ -204,6 +275,21 @@
         EXPECT_FALSE(outcome.finishOk);
         EXPECT_TRUE(outcome.wire.ends_with(content.substr(content.size() - 100)));
         EXPECT_TRUE(outcome.wire.starts_with("HTTP/1.1 200 OK\r\n"));
+    }
+}
+
+TEST_F(FileRangeTest, LaterRangePastTheEndOfTheFileFailsTheResponse) {
+    HttpRequest request;
+    request.method = "GET";
+    // The first range is whole and already sent when the second asks for one byte past the end.
+    const std::vector<Piece> pieces = {{1000, 500}, {content.size() - 100, 101}};
+    for (const BodyWay way : {BodyWay::FileRange, BodyWay::FileRangeCopied}) {
+        SCOPED_TRACE(WayName(way));
+        const Outcome outcome = Produce(way, request, false, file.Get(), content, pieces);
+        EXPECT_FALSE(outcome.writeOk);
+        EXPECT_FALSE(outcome.finishOk);
+        EXPECT_TRUE(outcome.wire.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_NE(outcome.wire.find(content.substr(1000, 500)), std::string::npos);
     }
 }
 
